The threads test says that its threads wait at a gate until all of them are there, but the gate opens as soon as the last thread has been created. A thread that the system schedules late finds the gate already open and may run its job after others have finished theirs, so the run can pass with much less overlap than it claims. Make the jobs start only once every thread has really reached the gate. The test exists to catch state shared between hosts, and it can do that only while they run together. The comparisons with the reference results stay as they are.

The comment above `together` promises that the threads wait at a gate until all of them are there. The code does something weaker. The main thread constructs the `std::thread` objects in a loop, then takes `gateLock`, sets `fOpen` to true and calls `notify_all`. The only thing established at that moment is that every thread has been created. Creating a thread does not mean it has executed anything, so some of them may not yet have reached `gate.wait`.

Nothing goes wrong in the sense of a lost wakeup, because the wait uses a predicate. A thread that arrives after the gate has opened sees `fOpen` already true and passes straight through. That is exactly the weakness: the late thread is not held, and nobody waits for it either. The test still passes, since each job's output is compared with its reference whether or not another job ran beside it. It simply exercises less concurrency than it says, and it gives no sign of that.

Take `together.size()` equal to 8. Suppose seven threads are blocked in `gate.wait` and the eighth has been created but not yet scheduled. Under the present lines the main thread sets `fOpen`, the seven start their jobs, and the eighth joins whenever the scheduler gets to it, possibly after some of them are done. In the extreme case no thread has reached the wait when `fOpen` becomes true, and the gate holds back none of them. On a loaded machine, or under a sanitizer that slows everything down, such delays are probably more common.

The remedy is to count arrivals instead of relying on creation. I want a small `CStartGate` that is constructed with the number of threads and keeps in `m_cMissing` how many have still to arrive. Each thread calls `ArriveAndWait`, which decrements the count under the mutex. A thread that leaves the count above zero waits for it to reach zero, and the one that brings it to zero notifies the rest and goes on. With 8 threads, the first seven take the count from 8 to 1 and block. The eighth, however late it is scheduled, takes it to 0, and only then does any job begin. With a count of 1 the single thread brings it to 0 and does not wait at all.

I considered keeping the flag and having the main thread wait for a counter before it sets `fOpen`. That works, but it needs two conditions and a second notification for something the last arriving thread can decide alone. `std::barrier` offers this behaviour ready made, but it needs C++20, and I would have to check that the build allows it. A mutex and a condition variable, which the test already uses, are enough. Sleeping before the gate opens would only make the late start less likely.

The counter has to match the number of threads exactly, since a gate built for more than ever arrive would block forever. Passing `together.size()` settles that, because the loop starts one thread for each element and each thread calls `ArriveAndWait` once, before its job. The predicate on `m_cMissing` handles spurious wakeups, and the count never goes up again, so a waiter that wakes late still finds it at zero.

Lifetime matters too. The gate must outlive every thread that uses it. The threads are joined in the test body before any local is destroyed, so the normal path is safe. I also declare the gate before `threads`, so that the vector is destroyed first. If `emplace_back` throws because a thread cannot be started, the threads already running are still joinable and the vector's destructor terminates the program. I leave that as it is, because a run with fewer threads would not be the test that was asked for.

With the count in place the main thread has no opening step left, and it goes straight from creating the threads to joining them. The comment about the gate becomes true as it stands. I see no need for a separate test of the gate: if an arrival were missed, the joins would never return, and the failure would be obvious. The checks after the joins keep their meaning, and what improves is the condition under which their inputs are produced.

@@ -146,6 +146,29 @@
     EXPECT_EQ(got.rows, want.rows);
 }
 
+// Holds threads back until all of them have arrived, then lets them go together. The last one to
+// arrive opens it: that a thread has been created does not mean that it runs yet, so the thread
+// that creates the others cannot tell when to open it.
+class CStartGate {
+public:
+    explicit CStartGate(size_t cThreads) : m_cMissing(cThreads) {}
+
+    // Returns once as many threads have called it as the gate was made for; each calls it once.
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_cMissing == 0)
+            m_opened.notify_all();
+        else
+            m_opened.wait(lock, [this] { return m_cMissing == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    size_t m_cMissing;  // threads still to arrive; the gate is open at 0
+};
+
 }  // namespace
 
 TEST(Threads, HostsAtOnceGetWhatEachGetsAlone)
@@ -170,26 +193,16 @@
     // Every job kCopies times, all at once, in the same folder: the threads wait at a gate until
     // all of them are there.
     std::vector<HostResult> together(jobs.size() * kCopies);
+    CStartGate gate(together.size());  // before the threads, so that it outlives them
     std::vector<std::thread> threads;
-    std::mutex gateLock;
-    std::condition_variable gate;
-    bool fOpen = false;
     for (size_t k = 0; k < together.size(); k++) {
         const HostJob& job = jobs[k % jobs.size()];
         std::string prefix = "t" + std::to_string(k / jobs.size()) + "-" + job.name;
         threads.emplace_back([&, prefix, k, pjob = &job] {
-            {
-                std::unique_lock<std::mutex> lock(gateLock);
-                gate.wait(lock, [&] { return fOpen; });
-            }
+            gate.ArriveAndWait();
             pjob->pfnRun(*pjob, dir.Path(), prefix, &together[k]);
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(gateLock);
-        fOpen = true;
-    }
-    gate.notify_all();
     for (std::thread& t : threads)
         t.join();
     for (size_t k = 0; k < together.size(); k++)
